The synthetic backup tests only check files whose bytes are handed over in memory. Nothing checks content that the builder reads from a file on disk (`addFileFrom`) or content it makes from a repeated pattern (`addPatternFile`), and a directory is checked by its manifest row alone. Please cover both content sources in plain and encrypted backups, including that a disk file is read when the backup is built. Also check that a directory leaves no content file in either kind of backup. Other tests rely on these fixtures, so a fault here would mislead them.

The opening comment describes two tests, one plain and one encrypted, and both follow the same file. That file is added with `addFile` and the text "database bytes", so its content is already in memory when the backup is built. The builder also offers `addFileFrom`, which takes the bytes of a file on disk, and `addPatternFile`, which repeats a 1 MiB pattern up to a requested size. Both are written piece by piece, so they probably run through different code from the in-memory case, and a fault there could go unnoticed by these two tests.

The directory has a smaller gap. The plain test checks that `Library/SMS/Attachments` has the right `fileID` and that its `flags` value is 2, and then it ends. The builder promises that directories get no content file, but those checks look only at the database. If the builder also wrote an empty file under the directory's id, both checks would still pass. With the new check, that stray file makes the plain test fail.

To look for content on disk I need the path that belongs to a domain and a relative path. The tests could repeat the hash and the two-digit subfolder each time, but several checks need it now, so I put it in a small helper, `contentFileOf`. It builds on `sha1Hex`, not on the builder's own `fileIDOf`. The expected location then stays independent of the code under test, and a wrong id in the builder cannot cancel itself out.

For a file on disk, the timing matters as well as the bytes. The builder's contract says that the source is read when the backup is built. The new test therefore writes "before" to the source, registers it, overwrites it with "twenty bytes of text", and only then calls `build`. The stored content must be the second text. If `addFileFrom` read the file immediately, the backup would hold "before" and the test would fail. Writing the source only once would not tell these two behaviours apart.

For a pattern file I choose a size of 1 MiB plus 5 bytes, which is 1048581 bytes. A size below 1 MiB would never reach the point where the pattern starts again, and an exact multiple would not exercise a short last piece. The test requires that exact length first, and then compares the last 5 bytes with the first 5. The length check is an `ASSERT_EQ`, because `substr` at 1 MiB would throw on a shorter string and hide the real failure.

I do not compare the pattern with literal bytes. The builder promises repetition and size, while the values that a given seed produces are its own business. Freezing them here would make the test fail for harmless changes to the pattern. The limit of this choice is that a pattern of identical bytes would also pass, which I accept because the test is about how pieces are joined.

The encrypted case needs sizes that show padding clearly. The 20 bytes from disk do not fit in one 16-byte block, so the stored file must be 32 bytes long, and the word "twenty" must not appear in it. The pattern file ends 5 bytes into a new block, so its stored size must be 1 MiB plus 16 bytes. I avoid a source whose length is an exact multiple of 16, because whether an extra padding block follows depends on a detail that would still have to be checked. For the pattern file I read only its size from the file system, since its ciphertext needs no further inspection.

The same encrypted backup also contains the directory, and the test checks that it has no content file there either. I keep this in a separate test and leave the existing encrypted test as it is. Its checks concern the manifest database and the leftover working file `.Manifest.db.building`, and adding more files to it would make a failure harder to trace. In the same way, the plain disk and pattern cases get a test each, so a failing name points to the content source at fault.

The opening comment has to follow, because "once plain and once encrypted" stops being true when there are more than two tests. I reword it to name the first test, the password test and the new content sources. The change touches neither the builder nor its defaults, so the programs and tests that use it notice nothing. All the new checks rest on documented behaviour, and each test works in its own `TempDirectory`, so the source files are removed along with the backups.

@@ -1,8 +1,9 @@
 /*
- * Builds synthetic device backups and checks the files on disk, once plain and once encrypted. The
- * plain test follows a file from its domain and path to its hashed name, its content and its row
- * in the manifest database. The encrypted test repeats the same file with a password and checks
- * that neither content nor manifest is readable as plain bytes.
+ * Builds synthetic device backups, plain and encrypted, and checks the files on disk. The first
+ * test follows a file from its domain and path to its hashed name, its content and its row in the
+ * manifest database. A second one repeats the same file with a password and checks that neither
+ * content nor manifest is readable as plain bytes. The others cover content read from a file on
+ * disk and content made of a repeated pattern, in both kinds of backup.
  */
 #include "TestSupport/SyntheticBackup.h"
 
@@ -30,6 +31,16 @@
     }
     return result;
 }
+
+// Where a backup keeps a file's content: a subfolder of the id's first two digits, then the id.
+std::filesystem::path contentFileOf(const std::filesystem::path& folder, const std::string& domain,
+                                    const std::string& relativePath) {
+    const std::string id = sha1Hex(domain + "-" + relativePath);
+    return folder / id.substr(0, 2) / id;
+}
+
+// A pattern file starts its pattern again after this many bytes.
+constexpr std::size_t patternLength = 1024 * 1024;
 
 TEST(SyntheticBackup, WritesAPlainBackupInTheFindersLayout) {
     TempDirectory temp;
@@ -61,6 +72,30 @@
     EXPECT_EQ(rows[0].int64("flags"), 1);
     EXPECT_EQ(rows[1].string("fileID"), sha1Hex("MediaDomain-Library/SMS/Attachments"));
     EXPECT_EQ(rows[1].int64("flags"), 2);
+    // A directory has a row but no content file.
+    EXPECT_FALSE(std::filesystem::exists(contentFileOf(folder, "MediaDomain", "Library/SMS/Attachments")));
+}
+
+TEST(SyntheticBackup, ReadsAFileFromDiskWhenTheBackupIsBuilt) {
+    TempDirectory temp;
+    const auto source = temp / "source.db";
+    writeFile(source, "before");
+    SyntheticBackup backup;
+    backup.addFileFrom("HomeDomain", "Library/SMS/sms.db", source);
+    // Replaced after it was added, so only a read during the build finds these bytes.
+    writeFile(source, "twenty bytes of text");
+    const auto folder = backup.build(temp / "backup");
+    EXPECT_EQ(readFile(contentFileOf(folder, "HomeDomain", "Library/SMS/sms.db")), "twenty bytes of text");
+}
+
+TEST(SyntheticBackup, RepeatsThePatternUpToTheRequestedSize) {
+    TempDirectory temp;
+    SyntheticBackup backup;
+    backup.addPatternFile("MediaDomain", "Library/SMS/Attachments/video.mov", patternLength + 5, 7);
+    const auto folder = backup.build(temp / "backup");
+    const std::string content = readFile(contentFileOf(folder, "MediaDomain", "Library/SMS/Attachments/video.mov"));
+    ASSERT_EQ(content.size(), patternLength + 5);
+    EXPECT_EQ(content.substr(patternLength), content.substr(0, 5));
 }
 
 TEST(SyntheticBackup, EncryptsContentAndManifestDatabaseOfAnEncryptedBackup) {
@@ -79,5 +114,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".Manifest.db.building"));
 }
 
+TEST(SyntheticBackup, EncryptsContentFromDiskAndFromThePattern) {
+    TempDirectory temp;
+    const auto source = temp / "source.db";
+    writeFile(source, "twenty bytes of text");
+    SyntheticBackup backup;
+    backup.encryptWith("secret");
+    backup.addFileFrom("HomeDomain", "Library/SMS/sms.db", source);
+    backup.addPatternFile("MediaDomain", "Library/SMS/Attachments/video.mov", patternLength + 5, 7);
+    backup.addDirectory("MediaDomain", "Library/SMS/Attachments");
+    const auto folder = backup.build(temp / "backup");
+    const std::string copied = readFile(contentFileOf(folder, "HomeDomain", "Library/SMS/sms.db"));
+    // 20 bytes are padded to two cipher blocks, and the pattern's last 5 bytes to one.
+    EXPECT_EQ(copied.size(), 32u);
+    EXPECT_EQ(copied.find("twenty"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(contentFileOf(folder, "MediaDomain", "Library/SMS/Attachments/video.mov")),
+              patternLength + 16);
+    EXPECT_FALSE(std::filesystem::exists(contentFileOf(folder, "MediaDomain", "Library/SMS/Attachments")));
+}
+
 }  // namespace
 }  // namespace cobaltmere::testsupport
